The exit test checks only that the loop ends and returns its code. It does not check how an interrupted sign-in ends, so a wait that ends as refused or timed out on shutdown would pass. It also covers only a sign-in whose browser never connects. A browser that has opened a connection and sends nothing puts the wait in a different place, blocked on a read, and exit must end that as well. Please cover the silent connection, and require that a sign-in interrupted by exit ends as cancelled, so that neither part of the shutdown behaviour can regress unnoticed.

The present test starts one piece of long-running work, calls exit(3), and gives join_for 20 seconds to produce the code. If there is no code, fail_stuck ends the program; otherwise the code is compared with 3. That is a good guard against a loop that never ends, but the loop ending is the only thing it looks at. What the sign-in's wait answered on the way out is returned from the lambda in platform.wait and then lost to the test.

This matters because an OAuthOutcome is more than a detail. The loopback server's contract says that a requested stop ends the wait as cancelled, and presents_window is false for cancelled but true for refused or interrupted. Suppose the wait reacted to the stop by returning refused. Under the present lines the loop would still end, the code would still be 3, and the test would pass. I want the same situation to fail with both outcomes printed.

The second gap is where the wait is standing when exit arrives. In the existing case open_browser returns true and nothing ever connects, so the wait is only polling for a connection. The contract also promises that a stop is seen in the middle of a connection, because reads wait in slices of the poll period. A browser that opens a connection ahead of need and sends no request is an ordinary way to get there, and no case here does it.

Simply adding a silent connection would not be a sharp check, because of the timings. The default max_read_timeout is 5 seconds and the test's bound is 20 seconds. A read that ignored the stop could therefore run out by itself, let the wait notice the stop afterwards, and still finish within the bound. I set max_read_timeout to 600 seconds for these sign-ins, the same length as the deadline. An unobservant read then outlasts the 20 seconds and reaches fail_stuck, while a correct one still returns after a slice of the poll period. The case without a connection reads nothing, so the setting does not affect it.

To get the outcome out, the wrapper around run_wait is the natural place, since it already signals that the wait has begun. It keeps the result, fulfils a second promise with it, and returns it unchanged, so the program sees exactly what it sees today. I prefer this to inspecting the answer of the page call. The runtime stops its workers during shutdown, so whether the coroutine gets to answer with the outcome probably depends on timing, whereas the blocking job itself is always waited for.

The start functions need somewhere to leave what the checks and the clean-up use later. A small InFlight struct holds the outcome's future, the redirect address and the connected socket, and closes the socket in its destructor. The save dialog's start function takes it too, so that the table keeps one signature, but ignores it. Its future stays invalid there, and that is how the test knows there is no sign-in outcome to check.

The silent connection takes its port from the redirect address that desktop_oauth_begin answers, because the listener's port is chosen by the system. The test connects over loopback once the wait is running and sends no bytes. The header does offer a probe that counts reads, but run_wait does not take one, and calling wait_for_callback directly would bypass the function that the program uses. I therefore allow four default poll periods, 200 milliseconds, for the wait to accept the connection and begin reading. On a very slow machine the stop may come before the read, which makes that run less sharp but cannot make a correct program fail.

Lifetimes need some care. The socket has to stay open until the host has ended, otherwise the wait would see the peer close instead of a silent peer. For that reason flight is declared before the host. I also want to look at the outcome only when the blocking work is certainly over, so the host moves into a unique_ptr and is reset before the check. The future still gets a 10 second limit, so a missing outcome is reported as a failure and does not block in get.

A start function that fails is a related concern. Today a fatal assertion inside one returns only from that function, and the test goes on to call exit with perhaps nothing in flight. With an outcome to read afterwards, that would add a confusing second failure. Wrapping the start in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the silent case does the same around the sign-in it builds on.

What the test should pin down is then clear. For each of the three cases, exit(3) makes the loop return 3 within 20 seconds. For the two sign-in cases, the wait must also have ended as exactly cancelled. The existing checks on the shape of the begin answer, the started wait and the single save dialog remain as they are.

@@ -1,16 +1,23 @@
 // An exit request ends the event loop and run() returns its code whatever is
 // in flight: work that would wait long on its own (a sign-in nobody
-// completes, a save dialog nobody answers) is told to stop instead of being
-// waited for.
+// completes, a connection that stays silent, a save dialog nobody answers) is
+// told to stop instead of being waited for, and a sign-in's wait ends as
+// cancelled.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "desktop_oauth/desktop_oauth.h"
 #include "shell/app_config.h"
@@ -31,19 +38,36 @@
          "&code_challenge=" + std::string(43, 'c') + "&code_challenge_method=s256";
 }
 
+// What a case leaves running; it outlives the host.
+struct InFlight {
+  std::future<desktop_oauth::OAuthOutcome> sign_in;  // how the wait ended; valid for sign-ins
+  std::string redirect_to;                           // the sign-in's callback address
+  int peer = -1;                                     // the browser's connection, if it made one
+  ~InFlight() {
+    if (peer >= 0) ::close(peer);
+  }
+};
+
 // Starts a sign-in whose browser never comes back, with the program's own
 // 600 s deadline, and returns once its wait is running.
-void start_sign_in_nobody_completes(testing::HostApp& host) {
+void start_sign_in_nobody_completes(testing::HostApp& host, InFlight& flight) {
   auto waiting = std::make_shared<std::promise<void>>();
   auto started = waiting->get_future();
+  auto ended = std::make_shared<std::promise<desktop_oauth::OAuthOutcome>>();
+  flight.sign_in = ended->get_future();
   desktop_oauth::SignInPlatform platform;
+  // Past the test's bound: a read that overlooks the stop must not be saved
+  // by its own time-out.
+  platform.timing.max_read_timeout = 600s;
   platform.open_browser = [](const desktop_oauth::AttemptWait&) { return true; };
-  platform.wait = [waiting](support::UniqueFd listener, desktop_oauth::Launcher launcher,
-                            desktop_oauth::CancelFlag cancel,
-                            const desktop_oauth::WaitTiming& timing, std::stop_token stop) {
+  platform.wait = [waiting, ended](support::UniqueFd listener, desktop_oauth::Launcher launcher,
+                                   desktop_oauth::CancelFlag cancel,
+                                   const desktop_oauth::WaitTiming& timing, std::stop_token stop) {
     waiting->set_value();
-    return desktop_oauth::run_wait(std::move(listener), std::move(launcher), std::move(cancel),
-                                   timing, std::move(stop));
+    auto outcome = desktop_oauth::run_wait(std::move(listener), std::move(launcher),
+                                           std::move(cancel), timing, std::move(stop));
+    ended->set_value(outcome);
+    return outcome;
   };
   host.app().state<desktop_oauth::DesktopOAuth>()->set_platform_for_testing(platform);
   const auto begun = host.backend().invoke("main", "desktop_oauth_begin", "{}");
@@ -53,6 +77,7 @@
   ASSERT_TRUE(std::regex_match(begun.json, m, shape)) << begun.json;
   const std::string attempt_id = m[1];
   const std::string redirect_to = m[2];
+  flight.redirect_to = redirect_to;
   support::json::Writer w;
   w.begin_object().key("attemptId").string(attempt_id);
   w.key("authorizeUrl").string(authorize_url_for(redirect_to));
@@ -61,8 +86,25 @@
   ASSERT_EQ(started.wait_for(10s), std::future_status::ready);
 }
 
+// The same sign-in, with a browser that has connected and sends nothing.
+void start_sign_in_on_a_silent_connection(testing::HostApp& host, InFlight& flight) {
+  ASSERT_NO_FATAL_FAILURE(start_sign_in_nobody_completes(host, flight));
+  std::smatch m;
+  const std::regex port(R"(:(\d+)/)");
+  ASSERT_TRUE(std::regex_search(flight.redirect_to, m, port)) << flight.redirect_to;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1].str())));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  flight.peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(flight.peer, 0);
+  ASSERT_EQ(::connect(flight.peer, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0);
+  // Time for the wait to accept the connection and begin its read.
+  std::this_thread::sleep_for(4 * desktop_oauth::WaitTiming{}.poll_period);
+}
+
 // Opens a save dialog that nobody answers.
-void start_save_nobody_answers(testing::HostApp& host) {
+void start_save_nobody_answers(testing::HostApp& host, InFlight&) {
   (void)host.backend().invoke_async("main", "save_capture_export",
                                     R"({"fileName":"a.md","contents":"x"})");
   ASSERT_TRUE(testing::wait_until([&] { return !host.backend().dialogs_shown().empty(); },
@@ -73,21 +115,29 @@
 TEST(Exit, EndsTheLoopWithItsCodeWhateverIsInFlight) {
   const struct {
     const char* name;
-    std::function<void(testing::HostApp&)> start;
+    std::function<void(testing::HostApp&, InFlight&)> start;
   } cases[] = {
       {"a sign-in nobody completes", start_sign_in_nobody_completes},
+      {"a sign-in on a silent connection", start_sign_in_on_a_silent_connection},
       {"a save dialog nobody answers", start_save_nobody_answers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HostApp host;
-    c.start(host);
-    host.app().exit(3);
+    InFlight flight;
+    auto host = std::make_unique<testing::HostApp>();
+    ASSERT_NO_FATAL_FAILURE(c.start(*host, flight));
+    host->app().exit(3);
     // Bounded: the regression this test is for is a loop that never ends.
-    const std::optional<int> code = host.join_for(20s);
+    const std::optional<int> code = host->join_for(20s);
     if (!code)
       testing::fail_stuck(std::string("the loop still ran 20 s after exit with ") + c.name);
     EXPECT_EQ(*code, 3);
+    // Once the host is gone, so is its blocking work.
+    host.reset();
+    if (flight.sign_in.valid()) {
+      ASSERT_EQ(flight.sign_in.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(flight.sign_in.get(), desktop_oauth::OAuthOutcome::cancelled());
+    }
   }
 }
 
